The second and third view operands that views 1 and 4 get are fixed inside the hook's assembly, as raw bit patterns. Anyone who wants to tune them has to work out new hexadecimal values and change the hook. Let a build supply its own values for these two operands as ordinary numbers. A build that sets neither must behave as today, and zero or negative values should fail to compile.

For views 1 and 4, `viewAspectHook` copies `vellmaredAspectCorrection` into operand A, then writes operands B and C as immediates: 0x3F19999A, which is 0.6, and 0x3FA00000, which is 1.25. Operand A therefore follows the window, while the other two can only change if someone converts a decimal number to its single-precision pattern and replaces it inside the assembly string. The compiler cannot check such a number, and a wrong digit still assembles.

I want the two values to come from preprocessor macros with defaults of 0.6f and 1.25f, held in two constants that the hook reads by their assembler names. The aspect results `viewAspectUsual` and `viewAspectNarrow` already reach the assembly that way. Pasting a macro into the asm string would still demand a bit pattern from the user, because the `mov` takes an integer immediate. A setting read at run time would need a variable that other code can reach, and that is more than build-time tuning calls for. The macros stay local to this source file, so the declarations other files use are unaffected.

The hook has to keep every register except EAX, and EAX carries the view number back to the game. Copying memory to memory therefore cannot borrow a register without saving it. The path for views 1 and 4 already solves this for operand A with a `push` and a `pop`, and I use the same pair for B and C. Each pair leaves the stack pointer where it was, so the `ret` still finds its return address, and the `fld` of 0.75 is untouched.

With the defaults, view 1 gets 0x3F19999A in B and 0x3FA00000 in C both before and after, since 0.6f and 1.25f have exactly those patterns. If a build sets B to 0.5, the present lines offer no way to express that and still store 0x3F19999A. The new lines store 0x3F000000 in B for views 1 and 4, and C keeps 1.25 because each macro has its own default. View 3 still gets B = 0.5 and C = 1.0, because only the branch shared by views 1 and 4 reads the new constants. A value written without the `f` suffix also works, as it is converted to `float` when the constant is initialised.

A zero or negative operand is probably never useful to the view code, so a `static_assert` on the converted constants rejects it, including a tiny double that rounds to zero as a `float`. A test should call the hook through a small assembly wrapper with ECX set to 1 and to 4, and pin the default bit patterns of B and C, the result 0.75, the view number in EAX and the preserved registers and stack pointer. A second build with both macros set should check that the new values arrive for those two views and that view 3 is unchanged.

@@ -22,15 +22,30 @@
 [[gnu::used]] const float viewAspectUsual asm("vellmaredViewAspectUsual") = 0.75f;
 [[gnu::used]] const float viewAspectNarrow asm("vellmaredViewAspectNarrow") = 0.4f;
 
+// Operands B and C for views 1 and 4. A build can set either one by defining
+// its macro as a number above zero, e.g. -DWINDOWED_VIEW_OPERAND_B=0.55f.
+#ifndef WINDOWED_VIEW_OPERAND_B
+#define WINDOWED_VIEW_OPERAND_B 0.6f
+#endif
+#ifndef WINDOWED_VIEW_OPERAND_C
+#define WINDOWED_VIEW_OPERAND_C 1.25f
+#endif
+[[gnu::used]] constexpr float windowOperandB asm("vellmaredWindowOperandB") = WINDOWED_VIEW_OPERAND_B;
+[[gnu::used]] constexpr float windowOperandC asm("vellmaredWindowOperandC") = WINDOWED_VIEW_OPERAND_C;
+static_assert(windowOperandB > 0.0f, "WINDOWED_VIEW_OPERAND_B must be above zero");
+static_assert(windowOperandC > 0.0f, "WINDOWED_VIEW_OPERAND_C must be above zero");
+
 }  // namespace WindowedMode
 
 // By view number v (unsigned):
-//   1 or 4        A = aspectCorrection, B = 0.6, C = 1.25; result 0.75
+//   1 or 4        A = aspectCorrection, B = windowOperandB,
+//                 C = windowOperandC;                       result 0.75
 //   3             A = 1.0, B = 0.5, C = 1.0;                result 0.4
 //   0, 2, 5..10   A = 1.0, B = 0.5, C = 1.0;                result 0.75
 //   above 10      A = 1.0, B = 0.5, C = 1.0;                result 1.0
-// The operands are stored as their single-precision bit patterns:
-// 1.0 = 0x3F800000, 0.5 = 0x3F000000, 0.6 = 0x3F19999A, 1.25 = 0x3FA00000.
+// The fixed operands are stored as their single-precision bit patterns:
+// 1.0 = 0x3F800000, 0.5 = 0x3F000000. Those of views 1 and 4 are copied from
+// memory through the stack, which needs no spare register.
 extern "C" __attribute__((naked)) void viewAspectHook() {
   asm(".intel_syntax noprefix\n"
       "  mov eax, ecx\n"  // the view number goes back in EAX
@@ -50,8 +65,10 @@
       "1:\n"  // views 1 and 4 follow the window's ratio
       "  push dword ptr [vellmaredAspectCorrection]\n"
       "  pop dword ptr [vellmaredViewOperandA]\n"
-      "  mov dword ptr [vellmaredViewOperandB], 0x3F19999A\n"
-      "  mov dword ptr [vellmaredViewOperandC], 0x3FA00000\n"
+      "  push dword ptr [vellmaredWindowOperandB]\n"
+      "  pop dword ptr [vellmaredViewOperandB]\n"
+      "  push dword ptr [vellmaredWindowOperandC]\n"
+      "  pop dword ptr [vellmaredViewOperandC]\n"
       "  fld dword ptr [vellmaredViewAspectUsual]\n"
       "  ret\n"
       "2:\n"
